A search that somebody watches plots the same curve sketch again and again while it grows, but the tests hardly check this. The drawing helper plots a fresh sketch once, the pace test only asks that some line has appeared after many looks, and between the tenth and the sixtieth ask the look count is compared with itself. A sketch that repainted old pieces at each look would pass. Please pin down that repeated plotting draws just what is new, that unresolved boxes wait for the final hatching, and that looks neither repeat nor lose pieces, whether watched or not.

A CurveSketch collects pieces, areas and unresolved boxes, and its Plot is meant to draw what has been added since the previous call. That contract matters because of DrawPace: when a user watches, the search lets them see what has been found so far at intervals, and each such look puts the sketch on the surface again. So the normal life of a sketch in a watched search is many calls of Plot on one object, with additions in between.

The tests approach it differently. The Draw helper clears Target, builds a new CurveSketch, adds all the pieces, calls Plot once and returns the transcript. Each call therefore sees a sketch in its first round. If Plot forgot to drop what it had drawn, nothing that goes through Draw could notice, because the sketch is gone before a second round begins.

The pace test does reach repeated looks, but its check on the drawing is weak. It compares the "line" transcript with an empty string and is content with any difference. The piece from (0, 0) to (10, 0) should give the single entry "line 80,100 90,100 000000". A sketch that repainted it at three looks would leave that entry three times, and the present check would still pass. Comparing with the exact text of one line accepts the first result and rejects the second.

The look count in the same loop has a similar hole. The expected value is 0 up to ask 10, 1 at ask 60, and otherwise sheet.Host.Looks itself. Suppose Looks is already 5 at ask 30: the present lines expect 5, find 5, and pass. The mistake only surfaces at ask 60, far from where it happened. The host only ever counts looks up, so exactly one at ask 60 already implies at most one at any earlier ask. I can state that bound between the two fixed points without assuming anything new about the schedule.

After ask 60 I leave the count open, as it is now. DrawPace promises the first look after 25 ms but gives no fixed interval for the later ones. A test that prescribed their rhythm would pin down a detail that the interface leaves free, so the comment keeps saying that any count is accepted from there on.

For the sketch itself I want a helper that takes an existing CurveSketch, clears Target, calls Plot and hands back the transcript of that round alone. Draw then becomes the special case of a new sketch with one round. The alternative is to repeat the clearing and the Plot call in each new test, which is easy to get wrong: without the clearing, a correct second round would look like a repaint. The DrawContext refers to Target, so assigning an empty surface to it between rounds does not invalidate the context that the sketch holds.

The main new test follows one sketch through several rounds. An empty sketch should draw nothing. With the piece from (0, 0) to (10, 0), the next round should give a dot at 80,100 and the line to 90,100. A further round with no additions should return an empty transcript and leave Stats.Points as it was. I check the statistic as well because it counts drawn points, and a transcript alone would not show a count that runs on.

The joint between rounds deserves its own case. Pieces whose ends meet are joined while they wait together, but a piece already drawn is no longer waiting. So a later piece from (10, 0) to (20, 0) should start afresh, with a dot at 90,100 and a line to 100,100. This is the visible price of drawing in rounds, and writing it down tells the reader that the extra dot is intended. It also proves that the earlier line is not painted along with its continuation.

Areas are stored separately from pieces, so they could go wrong on their own. I use two boxes side by side in the row v = 0 to 1, which would merge if they were waiting in the same round. Added one round apart, the box from u = 0 to 2 should give a dot at 80.5,99.5 and a line to 81.5,99.5, and the box from u = 2 to 4 the same from 82.5 to 83.5. The coordinates end in .5 because rows run through the centres of the cells.

Unresolved boxes follow the opposite rule: Plot must not touch them, and PlotUnresolved hatches them at the very end. I add the box {0, 10, 8, 20} and expect the next round to be empty, with UnresolvedPixels still 0. Then I add a piece and the neighbouring box {8, 10, 12, 20}, and the round should show the piece alone. The final hatching should cover both boxes as one polygon from 80,90 to 92,80 and count 8 × 10 + 4 × 10 = 120 pixels. That shows that boxes survive the rounds in between and still merge when a Plot separates their arrival.

The last new test puts DrawPace and CurveSketch together, once without a watching user and once with one. It adds a first piece before the search and a second one at ask 100, then asks until the pace no longer answers GoOn. The test clock advances by about a millisecond at each reading, so a budget of 0.5 s should leave room for well over 100 asks. I assert that explicitly, because otherwise the second piece might never be added and the later failures would be hard to interpret.

When the time is up, the test calls Plot once more, for whatever no look has shown. I do this in both runs because I do not want to depend on when, or whether, a second look happens after ask 100. If a look has already drawn the second piece, the final Plot has nothing left to do; if not, it draws the piece. Either way each piece must appear once, and Looks must be above 0 exactly when the host is watched.

I compare that transcript without fixing the order of the two curves. In the unwatched run both pieces may still be waiting together, and the order in which Plot takes separate chains is not promised. So I look for each curve's dot and line as a unit and require the total length to equal the sum of the two. A repeated or stray entry makes the transcript too long, and a lost piece fails the search for its text.

I considered checking PlotSeconds between rounds and the early end of Plot when the host refuses to go on. The first is declared as a rough estimate, and the second depends on how many points pass before the host is asked, which the interface does not state. Both would tie the tests to guesses, so I leave them out. What remains follows from the declared contract and from drawings that the tests probably already rely on, and no other file has to change. The opening comment should mention repeated plotting, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the draw. MakeLattice turns the view and transform into a lattice of
  * sample coordinates over the surface. CurveSketch gathers pieces, filled boxes and unresolved
- * boxes in lattice units and puts them on the surface through Plot or PlotUnresolved. DrawPace
- * tells a search to go on, stop or give up on time. SketchSheet fixes a lattice of 0.1 units a
+ * boxes in lattice units and puts them on the surface through Plot or PlotUnresolved; it may be
+ * plotted many times while it grows, each time for what is new. DrawPace tells a search to go on,
+ * stop or give up on time. SketchSheet fixes a lattice of 0.1 units a
  * step at ten pixels a unit, so lattice point (u, v) lands at pixel (80 + u, 100 - v), and Line
  * and Dot write the transcript lines a black drawing should produce.
  */
@@ -38,13 +39,19 @@
     // What is drawn of the pieces.
     std::string Draw(std::initializer_list<std::vector<LatticePoint>> pieces)
     {
-        // Clearing Target first makes each call return only its own drawing, since one sheet is
-        // drawn many times in a test.
-        Target = {};
         const DrawContext context = Context();
         CurveSketch sketch(context, Lattice);
         for (const auto& piece : pieces)
             sketch.AddPiece(piece);
+        return PlotRound(sketch);
+    }
+
+    // What one more Plot of the sketch draws.
+    std::string PlotRound(CurveSketch& sketch)
+    {
+        // Clearing Target first makes each call return only its own drawing, since one sheet is
+        // drawn many times in a test.
+        Target = {};
         sketch.Plot();
         return Target.Transcript();
     }
@@ -189,6 +196,47 @@
         << "tiny ones large enough to be seen";
 }
 
+TEST(CurveSketch, EachPlotDrawsWhatIsNew)
+{
+    SketchSheet sheet;
+    const DrawContext context = sheet.Context();
+    CurveSketch sketch(context, sheet.Lattice);
+    EXPECT_EQ(sheet.PlotRound(sketch), "") << "an empty sketch";
+    sketch.AddPiece(std::vector<LatticePoint>{{0, 0}, {10, 0}});
+    EXPECT_EQ(sheet.PlotRound(sketch), Dot(80, 100) + Line(80, 100, 90, 100));
+    const auto points = sheet.Stats.Points;
+    EXPECT_EQ(sheet.PlotRound(sketch), "") << "nothing is new";
+    EXPECT_EQ(sheet.Stats.Points, points);
+    // The piece before it is drawn and gone, so there is nothing left to join.
+    sketch.AddPiece(std::vector<LatticePoint>{{10, 0}, {20, 0}});
+    EXPECT_EQ(sheet.PlotRound(sketch), Dot(90, 100) + Line(90, 100, 100, 100));
+    // Neighbouring boxes merge within a round only.
+    sketch.AddArea({0, 0, 2, 1});
+    EXPECT_EQ(sheet.PlotRound(sketch),
+              "pixel 80.5,99.5 000000\nline 80.5,99.5 81.5,99.5 000000\n");
+    sketch.AddArea({2, 0, 4, 1});
+    EXPECT_EQ(sheet.PlotRound(sketch),
+              "pixel 82.5,99.5 000000\nline 82.5,99.5 83.5,99.5 000000\n");
+}
+
+TEST(CurveSketch, UnresolvedBoxesWaitForTheEnd)
+{
+    SketchSheet sheet;
+    const DrawContext context = sheet.Context();
+    CurveSketch sketch(context, sheet.Lattice);
+    sketch.AddUnresolved({0, 10, 8, 20});
+    EXPECT_EQ(sheet.PlotRound(sketch), "");
+    EXPECT_EQ(sheet.Stats.UnresolvedPixels, 0);
+    sketch.AddPiece(std::vector<LatticePoint>{{0, 0}, {10, 0}});
+    sketch.AddUnresolved({8, 10, 12, 20});
+    EXPECT_EQ(sheet.PlotRound(sketch), Dot(80, 100) + Line(80, 100, 90, 100));
+    // The boxes merge although a Plot came between them: 8 × 10 + 4 × 10 cells.
+    sheet.Target = {};
+    sketch.PlotUnresolved();
+    EXPECT_EQ(sheet.Stats.UnresolvedPixels, 120);
+    EXPECT_EQ(sheet.Target.Transcript("hatch"), "hatch 80,90 92,90 92,80 80,80 000000\n");
+}
+
 TEST(CurveSketch, GradientsAndDotsSkipLongLines)
 {
     SketchSheet sheet;
@@ -246,16 +294,20 @@
     int asked = 0;
     while (pace.Ask(0.25) == Pace::GoOn && asked < 1000) {
         ++asked;
-        // No look happens in the first ten asks, and exactly one by the sixtieth; after that any
-        // count is accepted.
-        const int looks = asked <= 10 ? 0 : asked == 60 ? 1 : sheet.Host.Looks;
-        EXPECT_EQ(sheet.Host.Looks, looks) << asked;
+        // No look happens in the first ten asks and exactly one by the sixtieth, so there is at
+        // most one in between; after that any count is accepted.
+        if (asked <= 10 || asked == 60) {
+            EXPECT_EQ(sheet.Host.Looks, asked == 60 ? 1 : 0) << asked;
+        } else if (asked < 60) {
+            EXPECT_LE(sheet.Host.Looks, 1) << asked;
+        }
     }
     EXPECT_EQ(pace.Ask(0.3), Pace::TimeUp);
     // At one millisecond a read, the 0.5 s run out after between 300 and 512 asks.
     EXPECT_GT(asked, 300);
     EXPECT_LT(asked, 512);
-    EXPECT_NE(sheet.Target.Transcript("line"), "") << "found before the first look";
+    EXPECT_EQ(sheet.Target.Transcript("line"), Line(80, 100, 90, 100))
+        << "found before the first look, and drawn once however many follow";
     ASSERT_FALSE(sheet.Host.Fractions.empty());
     EXPECT_EQ(sheet.Host.Fractions.back(), 0.25);
     EXPECT_LE(sheet.Host.Fractions.size(), 11U) << "reports every 50 ms";
@@ -274,4 +326,31 @@
     EXPECT_EQ(never.Ask(0), Pace::TimeUp);
 }
 
+TEST(DrawPace, LooksNeitherRepeatNorLosePieces)
+{
+    const std::string first = Dot(80, 100) + Line(80, 100, 90, 100);
+    const std::string second = Dot(80, 80) + Line(80, 80, 90, 80);
+    for (const bool watched : {false, true}) {
+        SketchSheet sheet;
+        sheet.Host.Watched = watched;
+        const DrawContext context = sheet.Context();
+        CurveSketch sketch(context, sheet.Lattice);
+        DrawPace pace(context, sketch, 0.5);
+        sketch.AddPiece(std::vector<LatticePoint>{{0, 0}, {10, 0}});
+        int asked = 0;
+        while (pace.Ask(0.5) == Pace::GoOn && asked < 1000) {
+            if (++asked == 100)
+                sketch.AddPiece(std::vector<LatticePoint>{{0, 20}, {10, 20}});
+        }
+        ASSERT_GT(asked, 100) << "the second piece was added, watched: " << watched;
+        EXPECT_EQ(sheet.Host.Looks > 0, watched);
+        // Draws what no look has shown. The order of separate curves is left open.
+        sketch.Plot();
+        const std::string all = sheet.Target.Transcript();
+        EXPECT_NE(all.find(first), std::string::npos) << watched;
+        EXPECT_NE(all.find(second), std::string::npos) << watched;
+        EXPECT_EQ(all.size(), first.size() + second.size()) << "each once, watched: " << watched;
+    }
+}
+
 } // namespace kelvane
